Several shelf engine tests check the end of a scroll, or of a pause and resume, through one window or a count of calls. A neighbour left at a stale offset, or a window that should be parked but is not, would pass unnoticed. Where a glide back to the first column ends, where windows move in one pass, where the display link cannot start and where the shelf resumes, the tests should account for the whole shelf. Please also cover scrolling back after the last column, closing a column in view, and shelves on two displays parking independently.

The tests I want to strengthen all end in a complete arrangement: two columns of 720 points fill the 1440 point area and the remaining windows wait at a corner. Most of them then look at a fraction of it. The check after `firstColumn` glides home reads only window 1, the loop over `reduce` reads only window 4, and so does the `blind` scene. The resume half of the pause test counts two `setFrame` calls and three `setPosition` calls without asking which windows they went to.

That matters because the engine keeps two records that must agree, `applied()` and `parked()`. A fault can put the focused column in the right place and still leave a neighbour at an old offset, or leave a window listed as parked while its frame says otherwise. A check on a single key does not notice either case.

Take four windows and `lastColumn` without motion. The last column starts at 3 * 720 = 2160 and the scroll is 1440, so window 4 belongs at x 720 and window 3 at x 0, with windows 1 and 2 parked. Suppose window 2 stayed at its starting frame, (720, 25), directly under window 4. The present assertion compares window 4 with `Rect{720, 25, 720, 875}` and passes. Under the new lines the number of parked windows is 1 where 2 is expected, so the test fails.

The resume case works the same way. If the engine wrote windows 2 and 3 whole and sent 1, 4 and 5 to the corner, the two counts would still be 2 and 3. With the stronger check, window 1 has to be at (0, 25), window 2 at (720, 25), and three windows have to be parked.

I put the arrangement into one function, `expectInView`, which takes the left key, the right key and how many other windows there are. It compares both visible frames in full, makes sure neither key is in `parked()`, compares the size of `parked()`, and then checks the corner origin of each parked window. Since the two visible keys are excluded and the count has to match, no other window of the shelf can go missing.

The alternative is to repeat these assertions at each end state. That is the pattern which produced the single window checks, because six assertions per case invite shortcuts. Passing a full map of expected frames would also work, but a caller would then have to give a size for each parked window, and most of these tests do not concern that size.

For that reason the function compares only the origin of a parked window. The corner is (1439, 899), one point inside the right edge at 1440 and the bottom edge at 900. The size depends on whether the window has been in view: it can be its own 500 by 400 or the 720 by 875 the shelf gave it. Where the size is the point of the test, I assert the whole rectangle beside the call.

The first of those places is the way back in the three column test. At present it stops once the third window is at (720, 25) with a size of 720 by 875. I land the queued writes, send `firstColumn`, and expect the third window at the corner with 720 by 875. Landing first matters, because the fake port keeps writes queued until the test lands them, and I do not want the result to depend on whether the engine takes the size from the port or from its own record. An unforced pass afterwards should make no call, which shows that the return trip left nothing half done.

Closing a column in view is the other route by which a parked window becomes visible, and it needs no scroll. With four windows, removing window 2 moves the third column from x 1440 to x 720 and the fourth from 2160 to 1440, which is still just outside the area. So windows 1 and 3 should be in view, window 4 should keep its corner with its 500 by 400, and no glide should exist because the offset stays at 0.

For two displays I write the frames out and do not use `expectInView`, whose numbers belong to a single display with the area from (0, 25). The second display starts at x 1440 and its usable area is all of its 1440 by 900 points. Its columns are therefore at x 1440 and x 2160 with height 900, and its corner is (2879, 899). The first display cannot use its bottom-right corner because of its neighbour, so its third window goes to x -499, where one point of its 500 point width stays in view.

The useful step in that test is scrolling only the second shelf. `lastColumn` sent to display "B" should exchange windows 4 and 6 between view and corner, so `parked()` changes from 3 and 6 to 3 and 4. Windows 1, 2 and 3 have to keep their frames on the first display. Motion is off there, so both states can be read without advancing the clock.

Time is the one hazard I watch for. The engine reads a parked window again 0.6 seconds after writing it, and the fake port only reports a new position once its writes have landed. Reading a parked origin after that moment without landing could therefore give the old position. I use the whole shelf check only where the clock has not moved or where, as after the glide to the first column, it has probably not reached 0.6 seconds since the start.

In the loop over `reduce` I also scroll back to the first column. It costs a few lines and confirms that both ways of turning motion off hold in both directions: still no glide, still no start of the display link, and windows 1 and 2 back in place with two parked. The scene without a screen gets the same full check for windows 3 and 4, next to its existing assertions that nothing was told about a glide.

No existing guarantee is weakened. Where a single window assertion gives way to `expectInView`, the same rectangle for the same key is compared inside it, and the call counts on resuming stay beside the new check. The function adds a trace with the two expected keys, and the corner assertion names the window, so a failure still tells which arrangement was wanted and which window broke it.

@@ -29,6 +29,22 @@
 using wendrix::Point;
 using wendrix::Rect;
 using wendrix::Size;
+
+// Checks where the whole shelf of display "A" is, for a scene with that display alone and columns
+// of half the width: `left` and `right` fill the area, and the `others` remaining windows are
+// parked at the bottom-right corner. Only the origin of a parked window is compared, since its size
+// depends on whether it has been in view before.
+void expectInView(const EngineScene& s, int left, int right, std::size_t others) {
+    SCOPED_TRACE("in view: " + std::to_string(left) + " and " + std::to_string(right));
+    const auto& applied = s.engine->applied();
+    const auto& parked = s.engine->parked();
+    EXPECT_EQ(applied.at(left), (Rect{0, 25, 720, 875}));
+    EXPECT_EQ(applied.at(right), (Rect{720, 25, 720, 875}));
+    EXPECT_FALSE(parked.contains(left));
+    EXPECT_FALSE(parked.contains(right));
+    EXPECT_EQ(parked.size(), others);
+    for (int key : parked) EXPECT_EQ(applied.at(key).origin(), (Point{1439, 899})) << "window " << key;
+}
 
 TEST(ShelfEngine, ACommandRemembersItsDisplayForTheMap) {
     EngineScene s(2);
@@ -74,6 +90,28 @@
     EXPECT_EQ(s.engine->applied().at(2), (Rect{0, 25, 720, 875}));
     EXPECT_EQ(s.engine->applied().at(3), (Rect{720, 25, 720, 875}));
     EXPECT_FALSE(s.engine->linkRunning()) << "no motion: one pass, no clock";
+
+    // Back at the first column the third is parked again, now with the 720 by 875 the shelf gave it
+    // and no longer its own 500 by 400. The writes land first, so that the port and the engine
+    // agree on that size.
+    s.port->landWrites();
+    s.command(ShelfCommand::firstColumn);
+    expectInView(s, 1, 2, 1);
+    EXPECT_EQ(s.engine->applied().at(3), (Rect{1439, 899, 720, 875}));
+    s.port->clearCalls();
+    s.engine->writeFrames(false);
+    EXPECT_TRUE(s.port->calls().empty()) << "the way back left nothing to write";
+}
+
+TEST(ShelfEngine, ClosingAColumnInViewBringsTheNextOneIn) {
+    EngineScene s(4);
+    // Without the second column the third moves up from x 1440 to 720, into view. The fourth moves
+    // from 2160 to 1440, which is still just outside, so it keeps its corner and its own size.
+    s.port->remove(2);
+    s.send(ShelfEvent::Closed{2});
+    expectInView(s, 1, 3, 1);
+    EXPECT_EQ(s.engine->applied().at(4), (Rect{1439, 899, 500, 400}));
+    EXPECT_TRUE(s.engine->glides().empty()) << "the offset stays at 0";
 }
 
 TEST(ShelfEngine, PassesWriteNothingWhilePausedHeldOrForAWindowBeingDragged) {
@@ -129,6 +167,32 @@
     boxed.snapshot.identifiers = {"A", "N", "S", "W", "E"};
     boxed.start(3);
     EXPECT_EQ(boxed.engine->applied().at(3).origin(), (Point{0, 25}));
+}
+
+TEST(ShelfEngine, ShelvesOnTwoDisplaysScrollAndParkIndependently) {
+    EngineScene s;
+    s.twoDisplays();
+    s.settings.shelf.motion = false;
+    s.start(3);
+    s.start(3, "B", 1500);
+    const auto& applied = s.engine->applied();
+    // The usable area of "B" is the whole display, from (1440, 0) to (2880, 900). Nothing lies to
+    // its right, so its windows park at its bottom-right corner, one point inside both edges.
+    EXPECT_EQ(applied.at(4), (Rect{1440, 0, 720, 900}));
+    EXPECT_EQ(applied.at(5), (Rect{2160, 0, 720, 900}));
+    EXPECT_EQ(applied.at(6), (Rect{2879, 899, 500, 400}));
+    EXPECT_EQ(s.engine->parked(), (std::set<int>{3, 6}));
+
+    // Scrolling "B" swaps its first and third windows between view and corner.
+    s.send(ShelfEvent::Command{ShelfCommand::lastColumn, "B", std::nullopt});
+    EXPECT_EQ(applied.at(4), (Rect{2879, 899, 720, 900}));
+    EXPECT_EQ(applied.at(5), (Rect{1440, 0, 720, 900}));
+    EXPECT_EQ(applied.at(6), (Rect{2160, 0, 720, 900}));
+    EXPECT_EQ(s.engine->parked(), (std::set<int>{3, 4}));
+    // The shelf on "A" has not moved, and its parked window is still at the left edge.
+    EXPECT_EQ(applied.at(1), (Rect{0, 25, 720, 875}));
+    EXPECT_EQ(applied.at(2), (Rect{720, 25, 720, 875}));
+    EXPECT_EQ(applied.at(3), (Rect{1 - 500, 899, 500, 400}));
 }
 
 TEST(ShelfEngine, AParkedWindowWhoseSizeIsUnknownTakesTheFallbackSize) {
@@ -171,6 +235,8 @@
     s.command(ShelfCommand::pause);
     EXPECT_EQ(s.callsOf(Call::Kind::setFrame).size(), 2u) << "resumed: every visible window written";
     EXPECT_EQ(s.callsOf(Call::Kind::setPosition).size(), 3u);
+    // The counts alone would not tell which windows came back into view.
+    expectInView(s, 1, 2, 3);
 }
 
 TEST(ShelfEngine, ManyParkedWindowsComeBackInsideTheArea) {
@@ -252,7 +318,8 @@
     const auto gliding = s.callsOf(Call::Kind::setGliding);
     ASSERT_EQ(gliding.size(), 2u);
     EXPECT_FALSE(gliding[1].flag);
-    EXPECT_EQ(s.engine->applied().at(1), (Rect{0, 25, 720, 875}));
+    // At offset 300 the third column reached into the area; now it is parked with the fourth.
+    expectInView(s, 1, 2, 2);
 }
 
 TEST(ShelfEngine, WithoutMotionOrWithReduceMotionWindowsMoveInOnePass) {
@@ -265,7 +332,13 @@
         // The display link is never started, so the last column reaches its place, 3 * 720 - 1440
         // = 720, without the clock being advanced.
         EXPECT_EQ(s.link.started(), 0);
-        EXPECT_EQ(s.engine->applied().at(4), (Rect{720, 25, 720, 875}));
+        expectInView(s, 3, 4, 2);
+
+        // The way back takes one pass as well.
+        s.command(ShelfCommand::firstColumn);
+        EXPECT_TRUE(s.engine->glides().empty());
+        EXPECT_EQ(s.link.started(), 0);
+        expectInView(s, 1, 2, 2);
     }
 }
 
@@ -324,7 +397,8 @@
     EXPECT_FALSE(blind.engine->linkRunning());
     EXPECT_TRUE(blind.glideTold.empty());
     EXPECT_TRUE(blind.callsOf(Call::Kind::setGliding).empty());
-    EXPECT_EQ(blind.engine->applied().at(4), (Rect{720, 25, 720, 875})) << "one pass at the final offsets";
+    // One pass at the final offsets puts the whole shelf in place.
+    expectInView(blind, 3, 4, 2);
 }
 
 TEST(ShelfEngine, ASlowApplicationKeepsItsFrameDuringAGlide) {
